The frame tests hand each rule-breaking frame to the parser alone, so they say nothing about what the reader does with the bytes behind it. After a fault of a single stream, the next frame must still come out intact; after a connection error, nothing more may come out. Frames that sit just inside the rules, such as the largest permitted settings values or DATA made of padding alone, should be shown to be accepted. The frame size limit needs checking at its exact value and for a reader with a larger limit. Existing checks must stay as strict.

The framing test calls `parse_frame` with a header and a payload and then compares the fault's `code` and `stream_id`. That settles what kind of fault each broken frame gives. It does not show what a `FrameReader` does with such a frame when more bytes follow it on the same connection, and that is the situation a real client is in.

The distinction matters because the two kinds of fault have opposite consequences. The declaration of `next` says that a reader is spent after a connection-level fault and hands out nothing more. A fault with a nonzero `stream_id` concerns that stream alone, so the other streams must keep working. If the reader consumed too few or too many bytes after such a fault, every later frame would be misread, yet a test that only calls `parse_frame` would still pass.

Take the case that the comment in the loop mentions, a 4-byte PRIORITY on stream 3. Today the check ends once `parse_frame` has returned a FRAME_SIZE_ERROR for stream 3. I want to put the same frame on the wire, 9 header bytes and 4 payload bytes, with a 17-byte PING behind it. The reader must then yield exactly two items: the fault for stream 3 and the PING with its eight data bytes unchanged.

The 3-byte RST_STREAM from the same comment is the opposite example. Its fault has stream 0, so the same arrangement must yield one item only, even though a perfectly good PING follows. The expected count therefore comes straight from the `stream` field that each case already carries, and the table needs no new column.

I prefer to extend the existing loop rather than write a separate test with a few chosen frames. The table already holds the code and the stream that each case expects, so every case gains the reader check at no extra cost, and a case added later gets it as well. A second table would repeat the same payloads and could drift away from the first one.

Each wire is read both whole and one byte at a time. In slow mode the fault comes out while the PING is still arriving, so the reader has to stay spent across many later calls to `feed` and `next`. In whole mode the PING is already buffered when the fault is found. These are different paths through the same promise, and `SCOPED_TRACE` names the case and the mode when one of them fails.

The helper `read_all` gets in the way of this, because it creates its own reader and requires `buffered()` to be 0 at the end. I know of no promise about what `buffered()` reports when bytes arrive after a connection error, so a check on it would pin down something unspecified. Making that expectation conditional inside `read_all` would weaken it for the tests that already depend on it.

So I split the helper instead. `feed_all` takes a reader from the caller and does the feeding and draining, while `read_all` keeps its signature and its `buffered()` check and calls `feed_all` with a default reader. The new loop checks `buffered()` itself after a stream fault, where the PING must have used up the last byte. The caller's reader also makes it possible to test another frame limit.

The second gap is the accepting side. A parser that refused INITIAL_WINDOW_SIZE at 2^31-1, or MAX_FRAME_SIZE at exactly 16,384, would be too strict, and a table of faults cannot reveal that. A separate test with frames just inside the rules covers it. For example, the SETTINGS payload 0, 4, 0x7f, 0xff, 0xff, 0xff announces a window of 2^31-1, which equals `kMaxWindowSize`, and it must come back as a frame with one setting.

For these frames I compare the index of the `Frame` variant with the type number in the header. The variant declares its alternatives in the same order as the type numbers 0 to 9, so a single comparison proves that each payload became the right kind of frame. It also avoids a column of expected names. ENABLE_PUSH appears only with the value 0, since a client may have good reason to refuse a server that sends 1.

The DATA cases deserve more than a check of their kind. A payload of 2, 0, 0 with the PADDED flag has a pad length of 2 and exactly two bytes of padding, so no data is left. `data` must be empty while `flow_length` is 3, because flow control counts the whole payload. An empty DATA frame and one with a pad length of 0 obey the same two expectations, with a `flow_length` of 0 and 1. The SETTINGS cases can likewise check that there is one setting for every 6 bytes of payload.

The third gap is the size limit. The present test covers 16385 bytes, one byte over the default, and expects a FRAME_SIZE_ERROR on stream 0. A reader that compared with the wrong operator and refused 16384 bytes as well would still satisfy that test. Reading a DATA frame of exactly 16384 bytes and comparing its contents closes that side.

`FrameReader` also takes its limit as a constructor argument, so the test should prove that this argument is what decides. With a limit of 32768, the 16385-byte frame that the default reader refuses must be read, and so must one of 32768 bytes, while 32769 bytes must give the same connection error as before. I feed these frames whole, because the question here is the limit and not how the bytes are split, and byte-by-byte reading of large payloads would only slow the test down.

All of these expectations follow from the declared behaviour of the reader, the frame types and the faults already checked, so they should hold for the program as it stands. The one assumption I make is that the reader passes each complete frame to the same rules as `parse_frame`, which it probably does by calling it. If a case disagreed, that would be a genuine difference between the two entry points and worth knowing about. No existing expectation is relaxed, and the comment above the framing test has to say that it now exercises the reader too.

@@ -14,8 +14,7 @@
 // Collects every frame or fault the reader yields for `wire`. In slow mode each byte is fed and
 // drained on its own, so the reader must rebuild frames whose header or payload is split across
 // feeds.
-std::vector<std::variant<Frame, Fault>> read_all(const Bytes& wire, bool one_byte_at_a_time) {
-  FrameReader reader;
+std::vector<std::variant<Frame, Fault>> feed_all(FrameReader& reader, const Bytes& wire, bool one_byte_at_a_time) {
   std::vector<std::variant<Frame, Fault>> got;
   // Pulls until next() returns nothing, meaning the reader needs more bytes; draining after each
   // feed keeps the items in wire order.
@@ -31,6 +30,13 @@
     reader.feed(wire);
     drain();
   }
+  return got;
+}
+
+// Reads `wire` with a fresh reader of the default frame limit, which must use up every byte.
+std::vector<std::variant<Frame, Fault>> read_all(const Bytes& wire, bool one_byte_at_a_time) {
+  FrameReader reader;
+  auto got = feed_all(reader, wire, one_byte_at_a_time);
   // After the last item the reader must hold no partial bytes; a wire that ended inside a frame
   // would fail here.
   EXPECT_EQ(reader.buffered(), 0u);
@@ -127,7 +133,8 @@
   EXPECT_EQ(joined, block);
 }
 
-// Calls parse_frame directly with a header and payload. The header fields are length, type, flags
+// Gives each broken frame to parse_frame directly, then to a FrameReader with a good PING behind
+// it. The header fields are length, type, flags
 // and stream. An expected stream of 0 means a connection error; a nonzero id means the fault is
 // limited to that stream.
 TEST(H2Frames, BrokenFramingRulesAreFaults) {
@@ -176,6 +183,66 @@
     // For example, a 4-byte PRIORITY on stream 3 is a FRAME_SIZE_ERROR for stream 3 alone, while a
     // 3-byte RST_STREAM ends the connection.
     EXPECT_EQ(f.stream_id, c.stream) << c.why;
+
+    // A fault of one stream must use up exactly its own frame, so the PING still comes out intact;
+    // after a connection error the reader hands out nothing more.
+    const std::array<std::uint8_t, 8> ping_data = {8, 7, 6, 5, 4, 3, 2, 1};
+    Bytes wire;
+    write_frame_header(c.header, wire);
+    wire.insert(wire.end(), c.payload.begin(), c.payload.end());
+    write_ping(false, ping_data, wire);
+    for (bool slow : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (slow ? ", byte by byte" : ", whole"));
+      FrameReader reader;
+      auto items = feed_all(reader, wire, slow);
+      ASSERT_EQ(items.size(), c.stream == 0 ? 1u : 2u);
+      ASSERT_TRUE(std::holds_alternative<Fault>(items[0]));
+      EXPECT_EQ(std::get<Fault>(items[0]).code, c.code);
+      EXPECT_EQ(std::get<Fault>(items[0]).stream_id, c.stream);
+      if (c.stream == 0) continue;
+      ASSERT_TRUE(std::holds_alternative<Frame>(items[1]));
+      const auto* ping = std::get_if<PingFrame>(&std::get<Frame>(items[1]));
+      ASSERT_NE(ping, nullptr);
+      EXPECT_EQ(ping->data, ping_data);
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
+  }
+}
+
+// Frames just inside the rules must be read, so that a parser that is too strict fails here.
+TEST(H2Frames, FramesJustInsideTheRulesAreRead) {
+  struct Case {
+    const char* why;
+    FrameHeader header;
+    Bytes payload;
+  };
+  const std::vector<Case> cases = {
+      {"DATA without payload", {0, 0, 0, 1}, {}},
+      {"DATA with a pad length of 0", {1, 0, flags::kPadded, 1}, {0}},
+      {"DATA of padding alone", {3, 0, flags::kPadded, 1}, {2, 0, 0}},
+      {"HEADERS of a priority alone", {5, 1, flags::kPriority, 1}, {0, 0, 0, 3, 0}},
+      {"SETTINGS without settings", {0, 4, 0, 0}, {}},
+      {"ENABLE_PUSH 0", {6, 4, 0, 0}, {0, 2, 0, 0, 0, 0}},
+      {"INITIAL_WINDOW_SIZE 2^31-1", {6, 4, 0, 0}, {0, 4, 0x7f, 0xff, 0xff, 0xff}},
+      {"MAX_FRAME_SIZE 16,384", {6, 4, 0, 0}, {0, 5, 0, 0, 0x40, 0}},
+      {"MAX_FRAME_SIZE 2^24-1", {6, 4, 0, 0}, {0, 5, 0, 0xff, 0xff, 0xff}},
+      {"PUSH_PROMISE of a promised id alone", {4, 5, 0, 1}, {0, 0, 0, 2}},
+      {"GOAWAY of 8 bytes", {8, 7, 0, 0}, Bytes(8)},
+      {"WINDOW_UPDATE of 1", {4, 8, 0, 0}, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto got = parse_frame(c.header, c.payload);
+    ASSERT_TRUE(std::holds_alternative<Frame>(got)) << std::get<Fault>(got).reason;
+    const Frame& frame = std::get<Frame>(got);
+    // Frame lists its alternatives in the order of the type numbers.
+    EXPECT_EQ(frame.index(), std::size_t{c.header.type});
+    // No DATA case carries data, but flow control still counts the whole payload.
+    if (const auto* d = std::get_if<DataFrame>(&frame)) {
+      EXPECT_TRUE(d->data.empty());
+      EXPECT_EQ(d->flow_length, c.payload.size());
+    }
+    if (const auto* s = std::get_if<SettingsFrame>(&frame)) EXPECT_EQ(s->settings.size(), c.payload.size() / 6);
   }
 }
 
@@ -190,6 +257,38 @@
   EXPECT_EQ(std::get<Fault>(got[0]).stream_id, 0u);
 }
 
+// A payload of exactly the limit is read, and the limit is the one the reader was made with.
+TEST(H2Frames, FrameSizeLimitIsInclusiveAndSetPerReader) {
+  struct Case {
+    std::uint32_t limit;
+    std::size_t size;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {kDefaultMaxFrameSize, 16384, true},
+      {32768, 16385, true},
+      {32768, 32768, true},
+      {32768, 32769, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const Bytes data(c.size, 'd');
+    Bytes wire;
+    write_data(1, data, false, wire);
+    FrameReader reader(c.limit);
+    auto got = feed_all(reader, wire, false);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(std::holds_alternative<Frame>(got[0]), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(std::get<DataFrame>(std::get<Frame>(got[0])).data, data);
+      EXPECT_EQ(reader.buffered(), 0u);
+    } else {
+      EXPECT_EQ(std::get<Fault>(got[0]).code, ErrorCode::kFrameSizeError);
+      EXPECT_EQ(std::get<Fault>(got[0]).stream_id, 0u);
+    }
+  }
+}
+
 // Codes 0 to 13 have names; any other value is printed as lowercase hexadecimal without leading
 // zeros, so 14 gives "0xe".
 TEST(H2Frames, ErrorCodeNames) {
